The Bruzzel level test proves each stored solution only through the game's replay. It never shows that a player making the same moves by clicking reaches the same layouts and gets the level counted as solved. It also never checks that a finished replay leaves the level unsolved and the board closed to clicks. Extend the test to cover both for every shipped level, including that a solved board takes no further click, so that a fault in the playing rules cannot hide behind a working replay.

The level test walks through the stored solutions by calling showSolution and then replayStep once per step. At each step it checks that some vehicle moved and that carAtExit becomes true exactly with the last one. All of this goes through the replay rule. A player never uses that rule: a player clicks a cell, and the game's click decides whether a vehicle moves and whether the level ends. As the test stands, click could refuse a legal move, or fail to report the solve, and every level would still pass.

The two rules read a cell in opposite ways. A replay step names the end that the vehicle moves away from, while a click names the end that it moves towards. A stored solution therefore cannot be fed to click as it is, but each step has an exact counterpart: a click on the other end of the same vehicle. If a vertical car stands on (2, 3) and (2, 4), the step (2, 4) moves it up to (2, 2) and (2, 3), and the matching click is on (2, 3). Clicking (2, 4) instead would ask for a move down. I put this translation in a small helper, ClickFor, which looks for the vehicle with an end on the step's cell and returns its other end.

For the comparison I keep the layout after each replay step and require the click with the same index to produce the same one. Checking only that the car arrives in the end would be weaker, because a click that moved the wrong vehicle would show up late or not at all. The layouts are already computed by the replay loop, so storing them there is simpler than driving a second game or a bare board alongside. A mismatch uses ASSERT_EQ, since every later click would start from the wrong position and only repeat the failure.

The end of the level needs its own check. After each click, solved must be false until the last one and true with it. For level 1, whose solution has 13 steps, clicks 0 to 11 must leave the level unsolved and click 12 must solve it. The replay is the opposite case: it brings the car to the same place, yet the rules say that it never reports a solve, so solved must still be false when it finishes.

Both endings also close the board to clicks, and I want a click that would really move something if that lock were missing. A click on an arbitrary cell could do nothing simply because the vehicle is blocked. The black car has just moved up with the last step, so the cell below it is free, and a click on its lower end would take it straight back. If the car ends on (2, 0) and (2, 1), that click is on (2, 1), and an open board would move the car to (2, 1) and (2, 2). The test expects the layout to stay as it was, once after the replay and once after the solving click.

Between the two runs the level has to start again. I use goToLevel for the same level number, because the board stays locked after a replay until a level starts. This also pins down that a level start lifts the lock: if it did not, the first click would leave the starting layout in place and the comparison with the first stored layout would fail.

If no vehicle has an end on the step's cell, ClickFor returns the step's own cell. The replay loop already reports a step that moves nothing, so I see no need for a separate failure path there. I leave the sounds and captions returned by click out of this test, since its subject is the levels and their solutions. The opening comment should mention the new guarantees, because it serves as the summary of what the test proves.

@@ -1,6 +1,8 @@
 // Every shipped Bruzzel level is sound, and its stored solution, replayed through the game's own
 // replay rule, moves a vehicle at every step and brings the black car to the exit exactly with
 // its last; a breadth-first search confirms it a shortest one, and the lengths never fall.
+// The same moves made as a player's clicks pass through the same layouts and solve the level,
+// which the replay leaves unsolved; after either the board takes no clicks.
 #include "games/levels/bruzzel/bruzzel_rules.h"
 #include "games/levels/bruzzel/bruzzel_search.h"
 
@@ -8,6 +10,17 @@
 
 namespace bruzzel {
 namespace {
+
+// The click that makes a replay step's move: the step names the end the vehicle moves away from,
+// the click its other end. The step's own cell when no vehicle has an end there.
+Cell ClickFor(const Cell& step, const std::vector<Vehicle>& vehicles) {
+  for (const Vehicle& v : vehicles) {
+    const Cell first{v.x1, v.y1}, second{v.x2, v.y2};
+    if (first == step) return second;
+    if (second == step) return first;
+  }
+  return step;
+}
 
 TEST(BruzzelLevels, EveryLevelIsSoundAndSolvedByItsShortestSolution) {
   shell::RandomSource random(1);
@@ -22,14 +35,34 @@
 
     game.goToLevel(n);
     game.showSolution();
+    std::vector<std::vector<Vehicle>> layouts;  // after each step
     for (std::size_t s = 0; s < steps.size(); ++s) {
       ASSERT_TRUE(game.replaying()) << "level " << n << " step " << s;
       const std::vector<Vehicle> was = game.board().vehicles();
       game.replayStep();
+      layouts.push_back(game.board().vehicles());
       EXPECT_NE(game.board().vehicles(), was) << "level " << n << " step " << s << " moves nothing";
       EXPECT_EQ(game.board().carAtExit(), s + 1 == steps.size()) << "level " << n << " step " << s;
     }
     EXPECT_FALSE(game.replaying()) << "level " << n;
+
+    // The cell below the black car, which it has just left, is free: only the lock stops this click.
+    EXPECT_FALSE(game.solved()) << "level " << n << " is solved by its replay";
+    const std::vector<Vehicle> last = game.board().vehicles();
+    const Vehicle car = last[0];
+    game.click(car.x2, car.y2);
+    EXPECT_EQ(game.board().vehicles(), last) << "level " << n << " takes a click after its replay";
+
+    game.goToLevel(n);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const Cell end = ClickFor(steps[s], game.board().vehicles());
+      game.click(end.x, end.y);
+      ASSERT_EQ(game.board().vehicles(), layouts[s]) << "level " << n << " click " << s;
+      EXPECT_EQ(game.solved(), s + 1 == steps.size()) << "level " << n << " click " << s;
+    }
+    game.click(car.x2, car.y2);
+    EXPECT_EQ(game.board().vehicles(), last) << "level " << n << " takes a click once solved";
+
     EXPECT_EQ(ShortestSolution(ReadVehicles(level)).steps.size(), steps.size()) << "level " << n;
   }
   EXPECT_EQ(ReadSteps(BruzzelSolutions()[0]).size(), 13u);
